The repair promises that running it twice gives the same store as running it once, and that a repair killed partway is made good by the next one. Our tests hold it to the first promise for one store only, and never to the second. For damaged numbers, receivers, comment links, headers, MSGID entries, invalid receivers and export marks, please check that another repair changes nothing and that a repair cut short ends in the same files. Also cover a kill among the header writes, and a repaired store that takes new texts and crashes again.

The weakness is in how little of the repair's promise the tests pin down. The contract of fixGit says that its guarantees hold after it returns, and also after any kill during it once it has run again to its end. It adds that running it twice gives the same store as running it once. Only RepairingTwiceChangesNothingMore looks at this. It repairs one store, keeps the bytes of six files, repairs again and compares.

That one store has a single kind of damage, a text whose `Gn` is set to 0. The other tests cause lost receivers, cut links, MSGID keys, a receiver beyond `TopConf` and echo conferences, and they stop after the first repair. If the repair settled one of those only on its second run, for example by leaving a list that a later pass shortens again, these tests would still pass.

The killed repair is not covered at all. In RepairingTwiceChangesNothingMore the second repair always starts from the complete output of the first. After a real kill it starts from a mixture, in which some files are already repaired and others are as the crash left them. That mixture matters because the bound on a text's number comes from the stored record, so repaired headers can meet an old record.

I want to build such mixtures without touching fixGit. The test can take the bytes of the store just before the repair and again just after it, then put chosen files back to the earlier bytes. The state from before is best taken inside `Repair`, right after `CloseTextFiles`, because by then the buffered bodies are in their file. `Repair` keeps it in a member, so no test has to remember to take it.

The check itself becomes one fixture function, `ExpectRepairLasts`. It goes through four states: everything written, only the record missing, only the MSGID index and the text lists missing, and all of these missing so that just the headers and comment lists are repaired. After each one it repairs again and expects the files of the first repair, byte for byte. I have not checked in which order fixGit writes its files, so I use several states and do not bet on one order.

The alternative is to copy the double repair from RepairingTwiceChangesNothingMore into the other tests. That would repeat the file list each time and still leave the kill out. Another way is a hook in fixGit that stops it at a chosen point, but that changes the program for the sake of a test. Files put back from outside give the same kind of evidence.

Byte equality is the right measure here, and CheckStore alone is not enough. CheckStore accepts any consistent store, so a repair that moved lists about or deleted one more text on each run could satisfy it. Comparing bytes catches both. The existing ExpectConsistent calls stay, because they answer a different question.

The comparison covers the six files that the old loop covered and adds the bodies, the spilled receivers, the rights lists and the names. None of these four should differ after a further repair, since bodies and rights are outside its job and the name table reaches it as const. They cost one entry each. A file may also be absent before the repair, which is probably so for the MSGID index in a fresh store. The image therefore has no entry for a missing file, and putting it back means removing it.

One kill needs its own test, because whole files cannot express it: the kill between two header writes. I write six texts, numbered 1 to 6, and damage four. Index 1 gets number 0, index 3 loses its receiver count, index 4 gets a body position of 100000, and index 5 gets number 50. Text 0 has two comments, the damaged index 1 and the sound index 2.

The values follow from the rule for numbers. The record on disk still has 0 texts and next number 1, so index 5 may carry at most 1 + 5 = 6. Its 50 is too high and becomes its predecessor's 5 plus 1, which is 6, and the text is deleted. The store ends with `TextCount` 6, `NextText` 7, texts 0 and 2 listed in conference 513, and text 0 with one comment, index 2. The present lines have no such store, and the one they repair twice never meets a header file that is half done.

For that store I then mix the header file for each count from 0 to 6: that many repaired headers first, the damaged ones after them, and every other file as before the repair. With a count of 2, for instance, index 1 already carries 2 and its deleted flag, while index 5 still says 50. The next repair has to keep the 2 and again turn the 50 into 6. I leave spilled comments out of this store, because a header and its spill are separate writes and their order would have to be assumed.

The last gap is what happens after a successful repair. Three texts go to conferences 513 and 514, the middle one loses its number, and the repair leaves 0 and 2 in the lists. Twenty more texts must then get numbers 4 to 23 and indices 3 to 22. That takes each list from 2 to 22 entries, past the 16 at which a text list outgrows its room, so a repair that left too little room between lists would show. The second crash follows at once, and the repair must keep all twenty, with `TextCount` 23 and `NextText` 24.

There is a trap in that test, since fixGit cannot refresh the conference cache that the fixture's store holds. Adding texts on top of a list cached before the repair would bring the damage back and blame the wrong code. Calling `ListOf` first is enough, because it drops the whole cache, and the test says so in a comment.

RepairingTwiceChangesNothingMore loses its own loop and calls the shared check, which compares all six of its files and more, so nothing is weakened there. The other tests call the check after their own expectations, so those still judge the first repair alone. Each call costs four more repairs of a small store, which I consider cheap. A trace names the state that failed, because a bare difference in bytes would not tell which kill it came from.

@@ -1,12 +1,16 @@
 // The repair on real stores an interrupted run could leave: numbers kept in
 // the run's range, broken texts deleted, impossible links cut, the MSGID
-// index and the text lists rebuilt, and a second repair changing nothing.
+// index and the text lists rebuilt, a second repair changing nothing, and a
+// repair that was itself cut short made good by the next one.
 #include "common/store_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/file/byte_order.h"
 #include "common/crc16.h"
@@ -42,6 +46,8 @@
   // GIT as they are on disk, then the repair.
   std::string Repair() {
     texts.CloseTextFiles();
+    // Taken with the text files closed, so that no body is still in a buffer.
+    damaged_ = TakeImage();
     File sys = Open(kSystemFile, OpenMode::kReadOnly);
     std::array<std::byte, kSystemRecordSize> raw{};
     Get(sys, raw, 0);
@@ -92,6 +98,78 @@
     const auto problems = CheckStore(".");
     for (const auto& p : problems) ADD_FAILURE() << p;
   }
+
+  // Files of the store as bytes, by name; a file that does not exist has no entry.
+  using StoreImage = std::map<std::string, std::vector<std::byte>>;
+
+  // Besides the files the repair rebuilds, the image holds the bodies, the spilled receivers, the
+  // rights lists and the names, so a further repair that changed one of those would show as well.
+  static StoreImage TakeImage() {
+    const std::string files[] = {std::string(kSystemFile), kMsgHdrFile,  kSpillRplFile, kMsgTxtFile,
+                                 kSpillRcvFile,            kConfHeadFile, kConfMsgFile,  kConfRightsFile,
+                                 kNamesFile,               kMidFile};
+    StoreImage image;
+    for (const std::string& f : files) {
+      if (std::filesystem::exists(f)) image[f] = FileBytes(f.c_str());
+    }
+    return image;
+  }
+
+  // Makes one file what it is in the image, which means removing it when the image lacks it.
+  static void PutBack(const StoreImage& image, const std::string& file) {
+    const auto at = image.find(file);
+    if (at == image.end()) {
+      std::filesystem::remove(file);
+      return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(at->second.data()),
+              static_cast<std::streamsize>(at->second.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  static void ExpectImage(const StoreImage& expected) {
+    const StoreImage found = TakeImage();
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [file, bytes] : expected) {
+      const auto at = found.find(file);
+      if (at == found.end()) {
+        ADD_FAILURE() << file << " is missing";
+      } else {
+        EXPECT_EQ(at->second, bytes) << file;
+      }
+    }
+  }
+
+  // To be called after Repair. Repairs the store again, first as it is and then as a repair killed
+  // on the way could have left it: some files repaired, the others still as the crash left them.
+  // Every time the files must come out as the first repair made them.
+  void ExpectRepairLasts() {
+    // A copy, because each further Repair takes an image of its own.
+    const StoreImage damaged = damaged_;
+    const StoreImage repaired = TakeImage();
+    const std::string record(kSystemFile);
+    struct Kill {
+      const char* name;
+      std::vector<std::string> unwritten;
+    };
+    const Kill kills[] = {
+        {"not killed", {}},
+        {"killed before the record", {record}},
+        {"killed before the index and the lists", {kMidFile, kConfHeadFile, kConfMsgFile}},
+        {"killed after the headers", {record, kMidFile, kConfHeadFile, kConfMsgFile}},
+    };
+    for (const Kill& kill : kills) {
+      SCOPED_TRACE(kill.name);
+      for (const std::string& file : kill.unwritten) PutBack(damaged, file);
+      Repair();
+      ExpectImage(repaired);
+    }
+  }
+
+  // The store as the latest Repair found it.
+  StoreImage damaged_;
 };
 
 // Headers with the given numbers, each to conference 513, as a crashed run
@@ -155,6 +233,7 @@
       if (!(c.git[i] & D)) live.push_back(static_cast<std::uint16_t>(i));
     }
     EXPECT_EQ(ListOf(513), live);
+    ExpectRepairLasts();
     ExpectConsistent();
   }
 }
@@ -196,6 +275,7 @@
   EXPECT_EQ(ListOf(514), std::vector<std::uint16_t>{0});
   EXPECT_TRUE(ListOf(519).empty());
   EXPECT_TRUE(ListOf(515).empty());
+  ExpectRepairLasts();
   ExpectConsistent();
 }
 
@@ -236,6 +316,7 @@
   for (std::size_t at = printed.find("\n%\n"); at != std::string::npos; at = printed.find("\n%\n", at + 1))
     ++dropped;
   EXPECT_EQ(dropped, 3u);  // 2, 7 and the missing 11
+  ExpectRepairLasts();
   ExpectConsistent();
 }
 
@@ -283,6 +364,7 @@
     EXPECT_EQ(h.ToName, "Musse Pigg " + std::to_string(c.index));
     EXPECT_EQ(h.Subject, "Rubrik nummer " + std::to_string(c.index) + std::string(60, 'x'));
   }
+  ExpectRepairLasts();
   ExpectConsistent();
 }
 
@@ -331,6 +413,7 @@
     EXPECT_EQ(platform::GetU16(mid, 4 + 6 * k), expected[k].sum);
     EXPECT_EQ(platform::GetU16(mid, 6 + 6 * k), expected[k].index);
   }
+  ExpectRepairLasts();
 }
 
 TEST_F(StoreRepairTest, AnEmptyStoreGetsAnEmptyIndexAndEmptyLists) {
@@ -380,6 +463,7 @@
   // Conference 599 is empty because its only text now names 600 instead.
   EXPECT_EQ(ListOf(513), (std::vector<std::uint16_t>{0, 1}));
   EXPECT_TRUE(ListOf(599).empty());
+  ExpectRepairLasts();
 }
 
 TEST_F(StoreRepairTest, ExportMarksCountEveryEchoTextAsExported) {
@@ -397,6 +481,7 @@
   EXPECT_EQ(Load(514, kConfRecord).ExportMark, 2);
   EXPECT_EQ(Load(515, kConfRecord).ExportMark, kNoExportMark);
   EXPECT_EQ(Load(516, kConfRecord).ExportMark, kNoExportMark);
+  ExpectRepairLasts();
 }
 
 TEST_F(StoreRepairTest, RepairingTwiceChangesNothingMore) {
@@ -415,11 +500,80 @@
   h.Gn = 0;
   PutHeaderOnDisk(5, h);
   Repair();
-  const std::string files[] = {std::string(kSystemFile), kMsgHdrFile, kSpillRplFile, kConfHeadFile, kConfMsgFile, kMidFile};
-  std::vector<std::vector<std::byte>> once;
-  for (const std::string& f : files) once.push_back(FileBytes(f.c_str()));
+  ExpectRepairLasts();
+  ExpectConsistent();
+}
+
+// A repair killed between two header writes: the first `done` headers are
+// repaired, the later ones and all other files are as the crash left them.
+TEST_F(StoreRepairTest, ARepairKilledAmongTheHeadersIsFinishedByTheNext) {
+  constexpr std::size_t kTexts = 6;
+  Write({513});            // 0: loses comment 1, keeps comment 2
+  Write({513}, "a\r", 0);  // 1: number lost
+  Write({513}, "b\r", 0);  // 2: sound
+  Write({513});            // 3: receiver count lost
+  Write({513});            // 4: body lost
+  Write({513});            // 5: number beyond the run's range
+  for (std::uint16_t i = 1; i < kTexts; ++i) {
+    TextHeader h = HeaderOnDisk(i);
+    if (i == 1) h.Gn = 0;
+    if (i == 3) h.RcvCount = 0;
+    if (i == 4) h.BodyPos = 100000;
+    // The record on disk says 0 texts and next number 1, so index 5 may carry at most 1 + 5 = 6.
+    if (i == 5) h.Gn = 50;
+    PutHeaderOnDisk(i, h);
+  }
+
   Repair();
-  for (std::size_t k = 0; k < std::size(files); ++k) EXPECT_EQ(FileBytes(files[k].c_str()), once[k]) << files[k];
+  const StoreImage damaged = damaged_;
+  const StoreImage repaired = TakeImage();
+  EXPECT_EQ(system.TextCount, kTexts);
+  EXPECT_EQ(system.NextText, 7u);
+  EXPECT_EQ(ListOf(513), (std::vector<std::uint16_t>{0, 2}));
+  EXPECT_EQ(HeaderOnDisk(0).RplCount, 1);
+  EXPECT_EQ(HeaderOnDisk(0).Rpl[0], 2);
+  // The mixing below copies whole headers from one file image into the other.
+  ASSERT_EQ(damaged.at(kMsgHdrFile).size(), kTexts * kTextHeaderSize);
+  ASSERT_EQ(repaired.at(kMsgHdrFile).size(), kTexts * kTextHeaderSize);
+  for (std::size_t done = 0; done <= kTexts; ++done) {
+    SCOPED_TRACE(done);
+    StoreImage torn = damaged;
+    std::copy_n(repaired.at(kMsgHdrFile).begin(), done * kTextHeaderSize, torn.at(kMsgHdrFile).begin());
+    texts.CloseTextFiles();
+    // Goes by the names in `repaired`, so a file that only the repair made is removed again.
+    for (const auto& [file, bytes] : repaired) PutBack(torn, file);
+    texts.OpenTextFiles();
+    Repair();
+    ExpectImage(repaired);
+  }
+  ExpectConsistent();
+}
+
+// The board goes on after the repair and crashes once more.
+TEST_F(StoreRepairTest, ARepairedStoreTakesNewTextsAndAnotherCrash) {
+  for (int k = 0; k < 3; ++k) Write({513, 514});
+  TextHeader h = HeaderOnDisk(1);
+  h.Gn = 0;
+  PutHeaderOnDisk(1, h);
+  Repair();
+  std::vector<std::uint16_t> expected{0, 2};
+  // ListOf also drops the conference cache, so the texts below are added to the repaired lists and
+  // not to those cached before the repair.
+  EXPECT_EQ(ListOf(513), expected);
+  // 22 entries are more than the 16 a list first has room for, so both lists have to move.
+  for (std::uint16_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(Write({513, 514}), 4u + k);
+    expected.push_back(static_cast<std::uint16_t>(3 + k));
+  }
+  EXPECT_EQ(ListOf(513), expected);
+  EXPECT_EQ(ListOf(514), expected);
+
+  Repair();
+  EXPECT_EQ(system.TextCount, 23);
+  EXPECT_EQ(system.NextText, 24u);
+  EXPECT_EQ(ListOf(513), expected);
+  EXPECT_EQ(ListOf(514), expected);
+  ExpectRepairLasts();
   ExpectConsistent();
 }
 
